The one-question practice tests mostly follow one path through each kind of question. In the favourites and wrong-question views the only answer ever given is a wrong one, so a view that recorded every answer as wrong would still pass. Please cover a right answer in the favourites view, multiple choice with right and wrong sets of letters, and a case with both parts right, both wrong, or only the first wrong. Also check that an answer given in the whole bank and one given in favourites for the same question stay separate, in the records and in the tree's figures.

The collection view test gives one answer whatever its data row says. It presses `Qt::Key_D`, expects a verdict starting with 错误, compares the record with `view + ":3:0"` and expects the tree to read `章一 (1/1 ✓0)`. The data rows vary only the picture, the two stems and the view name, so the outcome of the answer is fixed in the body.

That leaves a real hole. If practice in a collection view stored 0 for every answer, or if the tree there always drew ✓0, both present rows would still pass. The figure after the tick is the one that tells a reader how well the practice went, and in these views it is checked only at zero.

The slot list shows a similar imbalance. There is a data-driven test for a letter key that answers at once, and one long walk through the chapter by keys and clicks. Nothing in the list varies the answer to a multiple choice question or to a case, so those two kinds probably get a single outcome each, inside the long walk.

I do not want to stretch the long walk to fix this. It is one sequence in which each step depends on the one before, and another outcome for one question would change the summary and the figures it expects at its end. Small data-driven tests that go straight to the step they need are easier to read, and a failing row names its own case.

To get to a step quickly I add two helpers beside `key` in `Program_`. `skip` presses the right arrow a given number of times, and `keys` types a string of letters through `key`. A Qt key code for a capital letter equals that letter's character code, so `Qt::Key(letter.unicode())` is enough and no mapping table is needed.

For the collection views I move the outcome into the data. Three columns carry the key, the expected verdict and the expected record value. The two present rows keep D, 错误 and 0, so they check what they check today. The new favourites row presses B, which is the right answer to 单二 in the fixture.

Take that favourites question with its values. Under the present lines D gives the record `scbt:3:0` and the caption `章一 (1/1 ✓0)`, and no row gives anything else. Under the new lines the B row expects 正确, `scbt:3:1` and `章一 (1/1 ✓1)`, while the D row still expects the zeros. A view that ignores the outcome now fails one of the two.

I leave the wrong-question view with its wrong answer only. Whether a right answer there keeps the question in the bank is a rule I would have to check first, and the tree's figure for that view depends on it. A guess written as an expectation would be worse than no row.

The multiple choice test skips three steps to reach 多四, whose answer is AC. It types the letters, checks that no verdict and no explanation show yet, and then presses Enter. The rows are CA, ABC and AB. CA should be right, because the order of ticking should not matter to which boxes are ticked. ABC has one letter too many, and AB has one wrong letter in place of C.

For AB the expected record is `4:0`, the wrong-question bank holds `3,4` and the review holds `4:1`. For CA the record is `4:1`, the bank stays at `3`, which the fixture puts there, and the review has nothing for question 4. The record query has no filter on the question, so it also shows that the three skipped steps leave no answer behind. I leave a set with only a letter missing out, because I would first have to confirm what verdict it gets.

The case test skips four steps and clicks one option in each part. Option ids follow the question number times ten, so 50 and 61 are both right, 51 and 60 are both wrong, and 51 with 61 is wrong only in the first part. Nothing may be recorded until `DrillSubmit` is pressed. After that each part must have its own record, and the wrong-question bank and the review must take just the parts answered wrong.

I do not compare the case verdict text in those rows. The wording for a case with no wrong part, or no right one, is something I would have to confirm, and the stored values already say which part was graded how. The tree caption adds the count: two done of six, with 2, 0 or 1 right.

The last test covers the separation of the views. It answers the favourite 单二 wrong in the whole bank, so the tree reads `章一 (1/6 ✓0)`. It then opens the favourites, where the chapter must carry no figures, and answers the same question right. The two records must read `:0,scbt:1`, and the whole bank's tree must still show its own wrong answer on return. The present collection test only checks the way back from a bank where nothing was answered, so a shared record would be harder to notice there.

The queries that join several rows read from an ordered subquery, because `group_concat` on its own promises no order. I also keep question 4 or questions 5 and 6 as the filter when reading `fuxi`, since the favourite and the question already in the wrong bank may have entries of their own. The existing assertions stay as strict as they are, and the program itself needs no change for any of this.

@@ -55,6 +55,18 @@
     QString where() { return form.findChild<QLabel*>("DrillWhere")->text(); }
     void press(const char* name) { QTest::mouseClick(static_cast<QPushButton*>(strip(name)), Qt::LeftButton); }
     void key(Qt::Key k) { QTest::keyClick(view()->focusProxy(), k); }
+    // Capital letters, typed one after the other.
+    void keys(const QString& letters)
+    {
+        for (QChar letter : letters)
+            key(Qt::Key(letter.unicode()));
+    }
+    // Goes on by → without answering.
+    void skip(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            key(Qt::Key_Right);
+    }
     void start() { QTest::mouseClick(form.findChild<QPushButton*>("drillButton"), Qt::LeftButton); }
     void clickPicture(const char* name) { QTest::mouseClick(form.findChild<PictureButton*>(name), Qt::LeftButton); }
     void clickInPage(const QString& id)
@@ -87,7 +99,12 @@
     void letterKeyAnswersAtOnce_data();
     void letterKeyAnswersAtOnce();
     void wholeChapterByKeysAndClicks();
+    void multipleChoiceIsGradedOnEnter_data();
+    void multipleChoiceIsGradedOnEnter();
+    void caseIsGradedPartByPart_data();
+    void caseIsGradedPartByPart();
     void recitingShowsTheAnswers();
+    void viewsKeepTheirAnswersApart();
     void restartOffersToGoOn_data();
     void restartOffersToGoOn();
     void collectionViewsPractiseTheirQuestions_data();
@@ -201,6 +218,88 @@
     QVERIFY(dialogs.texts().isEmpty());
 }
 
+void DrillTest::multipleChoiceIsGradedOnEnter_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("ok");
+    QTest::addColumn<QString>("wrongBank");
+    QTest::addColumn<QString>("review");
+    QTest::newRow("right letters, last one first") << "CA" << "正确" << "1" << "3" << "";
+    QTest::newRow("one letter too many") << "ABC" << "错误" << "0" << "3,4" << "4:1";
+    QTest::newRow("one letter wrong") << "AB" << "错误" << "0" << "3,4" << "4:1";
+}
+
+void DrillTest::multipleChoiceIsGradedOnEnter()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, verdict);
+    QFETCH(QString, ok);
+    QFETCH(QString, wrongBank);
+    QFETCH(QString, review);
+    TestFolder folder(bank());
+    ScriptedDialogs dialogs;
+    Program_ program;
+    program.start();
+    program.skip(3);
+    QCOMPARE(program.where(), QStringLiteral("逐题练习：第 4 / 5 题"));
+    program.keys(letters);
+    QVERIFY(program.verdict().isEmpty());
+    QVERIFY(!program.body().contains("解析4"));
+
+    program.key(Qt::Key_Enter);
+    QVERIFY(program.verdict().startsWith(verdict));
+    QVERIFY(program.body().contains("解析4"));
+    // The skipped questions have no record.
+    QCOMPARE(folder.scalar("select group_concat(qid || ':' || ok) from zt_answer"), "4:" + ok);
+    QCOMPARE(folder.scalar("select group_concat(id) from (select id from question where ct='1' order by id)"), wrongBank);
+    QCOMPARE(folder.scalar("select group_concat(qid || ':' || queued) from fuxi where qid=4"), review);
+    QCOMPARE(program.chapters(), (QStringList{QStringLiteral("章一 (1/6 ✓%1)").arg(ok), "章二"}));
+    QVERIFY(dialogs.texts().isEmpty());
+}
+
+void DrillTest::caseIsGradedPartByPart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("wrongBank");
+    QTest::addColumn<QString>("review");
+    QTest::addColumn<int>("right");
+    QTest::newRow("both right") << "50" << "61" << "5:1,6:1" << "3" << "" << 2;
+    QTest::newRow("both wrong") << "51" << "60" << "5:0,6:0" << "3,5,6" << "5,6" << 0;
+    QTest::newRow("first wrong") << "51" << "61" << "5:0,6:1" << "3,5" << "5" << 1;
+}
+
+void DrillTest::caseIsGradedPartByPart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, records);
+    QFETCH(QString, wrongBank);
+    QFETCH(QString, review);
+    QFETCH(int, right);
+    TestFolder folder(bank());
+    ScriptedDialogs dialogs;
+    Program_ program;
+    program.start();
+    program.skip(4);
+    QCOMPARE(program.where(), QStringLiteral("逐题练习：第 5 / 5 题"));
+    program.clickInPage(first);
+    QTRY_VERIFY(program.checked(first));
+    program.clickInPage(second);
+    QTRY_VERIFY(program.checked(second));
+    // Clicks alone grade nothing in a case.
+    QCOMPARE(folder.scalar("select count(*) from zt_answer"), QStringLiteral("0"));
+
+    program.press("DrillSubmit");
+    QCOMPARE(folder.scalar("select group_concat(qid || ':' || ok) from (select qid, ok from zt_answer order by qid)"), records);
+    QCOMPARE(folder.scalar("select group_concat(id) from (select id from question where ct='1' order by id)"), wrongBank);
+    QCOMPARE(folder.scalar("select group_concat(qid) from (select qid from fuxi where queued=1 and qid in (5,6) order by qid)"), review);
+    QCOMPARE(program.chapters(), (QStringList{QStringLiteral("章一 (2/6 ✓%1)").arg(right), "章二"}));
+    QVERIFY(dialogs.texts().isEmpty());
+}
+
 void DrillTest::recitingShowsTheAnswers()
 {
     TestFolder folder(bank());
@@ -227,6 +326,36 @@
     QVERIFY(!program.body().contains("解析3"));
 }
 
+void DrillTest::viewsKeepTheirAnswersApart()
+{
+    TestFolder folder(bank());
+    ScriptedDialogs dialogs;
+    Program_ program;
+    // The favourite, answered wrong in the whole bank.
+    program.start();
+    program.skip(1);
+    QVERIFY(program.body().contains("单二"));
+    program.key(Qt::Key_A);
+    QVERIFY(program.verdict().startsWith("错误"));
+    QCOMPARE(program.chapters(), (QStringList{"章一 (1/6 ✓0)", "章二"}));
+    program.press("DrillClose");
+
+    // The favourites know nothing of it; there it is answered right.
+    program.clickPicture("favourites");
+    QCOMPARE(program.chapters(), QStringList{"章一"});
+    program.start();
+    QCOMPARE(program.where(), QStringLiteral("逐题练习：第 1 / 1 题"));
+    program.key(Qt::Key_B);
+    QVERIFY(program.verdict().startsWith("正确"));
+    QCOMPARE(program.chapters(), QStringList{"章一 (1/1 ✓1)"});
+    QCOMPARE(folder.scalar("select group_concat(view || ':' || ok) from (select view, ok from zt_answer where qid=2 order by view)"),
+             QStringLiteral(":0,scbt:1"));
+
+    // The whole bank still has its own wrong answer.
+    program.clickPicture("questionBank");
+    QCOMPARE(program.chapters(), (QStringList{"章一 (1/6 ✓0)", "章二"}));
+}
+
 void DrillTest::restartOffersToGoOn_data()
 {
     QTest::addColumn<bool>("goOn");
@@ -282,8 +411,12 @@
     QTest::addColumn<QString>("stem");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("view");
-    QTest::newRow("我的收藏") << "favourites" << "单二" << "单三" << "scbt";
-    QTest::newRow("错题题库") << "wrongBank" << "单三" << "单二" << "ct";
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("ok");
+    QTest::newRow("我的收藏") << "favourites" << "单二" << "单三" << "scbt" << int(Qt::Key_D) << "错误" << "0";
+    QTest::newRow("我的收藏, right letter") << "favourites" << "单二" << "单三" << "scbt" << int(Qt::Key_B) << "正确" << "1";
+    QTest::newRow("错题题库") << "wrongBank" << "单三" << "单二" << "ct" << int(Qt::Key_D) << "错误" << "0";
 }
 
 void DrillTest::collectionViewsPractiseTheirQuestions()
@@ -292,6 +425,9 @@
     QFETCH(QString, stem);
     QFETCH(QString, left);
     QFETCH(QString, view);
+    QFETCH(int, key);
+    QFETCH(QString, verdict);
+    QFETCH(QString, ok);
     TestFolder folder(bank());
     ScriptedDialogs dialogs;
     Program_ program;
@@ -309,11 +445,11 @@
     QCOMPARE(program.where(), QStringLiteral("逐题练习：第 1 / 1 题"));
     QVERIFY(program.body().contains(stem));
     QVERIFY(!program.body().contains(left));
-    program.key(Qt::Key_D);
-    QVERIFY(program.verdict().startsWith("错误"));
-    QCOMPARE(folder.scalar("select group_concat(view || ':' || chapter || ':' || ok) from zt_answer"), view + ":3:0");
+    program.key(Qt::Key(key));
+    QVERIFY(program.verdict().startsWith(verdict));
+    QCOMPARE(folder.scalar("select group_concat(view || ':' || chapter || ':' || ok) from zt_answer"), view + ":3:" + ok);
     // The view counts its own questions; the whole bank's tree knows nothing of them.
-    QCOMPARE(program.chapters(), QStringList{"章一 (1/1 ✓0)"});
+    QCOMPARE(program.chapters(), QStringList{QStringLiteral("章一 (1/1 ✓%1)").arg(ok)});
     program.clickPicture("questionBank");
     QCOMPARE(program.chapters(), (QStringList{"章一", "章二"}));
 }
